The cloud account tests answer the load, password reset and sign-out questions only with OK. Add coverage for a player who backs out of each one: no request may be sent, and the coin balance, sign-in state and stored session must stay as they were.

CheckCloudLoad, ResetAccountProcess and LogOutProcess each open a question first and act only when it is confirmed. The fixture follows only the confirmed path: its load helper presses OK through PressOk and then settles. If one of these functions started its work as soon as the question opened, a test that presses OK and looks at the settled result could still pass. For the player, that would mean lost local progress or an unwanted sign-out after choosing to back out.

I add a Decline helper to the fixture, next to the code that confirms. It calls ClosePopUpEvent, which closes the top layer of the sink, whereas onOk belongs to the confirm button. The pending request count has to be checked before Settle runs, because Settle waits until that count is zero and would hide a request that was sent too early. Settling afterwards still gives any late follow-up a chance to show itself in the state.

One test covers the three questions in a loop, since all three functions take just the sink and the expected outcome is the same. Separate tests would repeat the same sign-up and the same checks. I expect exactly one text per question instead of naming its index, because the subject here is the refusal and not the wording. The stack must be empty after each refusal, which shows that the question has closed and no other pop-up has replaced it.

The balance check needs local data that differs from the cloud copy, otherwise an unwanted download would go unnoticed. The test therefore uploads first and then adds 100 coins. If the uploaded balance is 500, the local one is 600, and a download would bring back 500 and fail the comparison. The refresh token is read after the upload, so an ordinary token renewal during that save cannot disturb the comparison. The session is loaded again inside the loop with an assertion that it exists, so a deleted file fails cleanly before the token is read.

@@ -70,6 +70,13 @@
     // This call only asks the question; the download starts when OK is pressed.
     CloudAccountFlow::CheckCloudLoad(&popUp);
     ASSERT_TRUE(popUp.PressOk());
+    Settle();
+  }
+  // Closes the open question without pressing OK.
+  void Decline() {
+    popUp.ClosePopUpEvent();
+    // Checked before Settle, which would wait for a wrongly sent request and so hide it.
+    EXPECT_EQ(engine::HttpClient::Get().pendingCount(), 0u) << "nothing is sent without OK";
     Settle();
   }
   int LastText() {
@@ -338,6 +345,29 @@
   EXPECT_FALSE(server->storage->GetCloudSave(1));
 }
 
+TEST_F(CloudAccountTest, DeclinedQuestionsChangeNothing) {
+  Connect();
+  SignUp();
+  Save();
+  // The balance now differs from the uploaded one, so an unwanted download would show.
+  data().AddCoinValue(100);
+  const int64_t coins = data().GetCoinValue();
+  const std::string refresh = CloudAccountSession::Load()->refreshToken;
+  for (const auto ask : {&CloudAccountFlow::CheckCloudLoad, &CloudAccountFlow::ResetAccountProcess,
+                         &CloudAccountFlow::LogOutProcess}) {
+    popUp.Clear();
+    ask(&popUp);
+    Decline();
+    EXPECT_EQ(popUp.shownTexts().size(), 1u) << "the question alone";
+    EXPECT_TRUE(popUp.stack().empty());
+    EXPECT_EQ(data().GetCoinValue(), coins);
+    EXPECT_TRUE(CloudAccountFlow::IsSignedIn());
+    const auto session = CloudAccountSession::Load();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->refreshToken, refresh);
+  }
+}
+
 TEST_F(CloudAccountTest, PasswordResetMailsTheLinkAndSignsOut) {
   Connect();
   SignUp();
